The check that runs over every layout settings key compares the result exactly only when a value is refused. An accepted value only has to leave the key somewhere in its range, so a key whose setting is silently ignored still passes. The tests should show, for every key, that a valid value arrives as written and changes no other key, because users rely on their settings taking effect.

The loop over all keys works out in `accepted` whether a value has the right type and lies between `key.min` and `key.max`. It then compares `got` with `per_key_default` only under `if (!accepted)`. The comment there says that accepted values are held to the range checks and nothing more. The default of a key is itself in range, so a parser that drops a valid value and returns the default satisfies the test. That is the opposite failure to the one the loop looks for, and a user would notice it just as much.

The first step is to make that comparison unconditional. The expected value is `per_key_default` for a refused value and the parsed JSON number for an accepted one. A flag needs its own branch, because `ui_tuning_value` reports it as 0 or 1, and `as_double` is for numbers only. Take the gray `border_gray` in `log_monitor`, whose default is 170, with the value 0. Today a result of 170 passes, since 170 is within 0 to 255; with the exact comparison only 0 passes.

That alone is not enough, because the values in this loop are chosen mainly to be bad. A key with a narrow range may accept few of them or none, and `true` proves nothing for `lookup_popup_auto_row_height`, whose default is already true. I could add more literals, but no fixed number is sure to suit every range. Deriving the values from `key.min` and `key.max` suits each key, so I want a separate test that takes the points at one quarter and three quarters of the range. The two values differ, so at least one of them is not the default. For `border_gray` the points are 63.75 and 191.25, which become 63 and 191. A flag gets `false` and `true` instead.

The number kinds need some care. Grays and counts must be written as unsigned whole numbers, so I truncate before formatting and expect the truncated number. A float key stores a 32-bit float, so its expected value goes through `float` as well; otherwise a fraction that is not exact in binary would fail through rounding alone. I stay inside the range and leave its two ends out of the new test, because the largest count could be too big to convert safely to a 64-bit integer. That limit still has to be checked before anyone tests the ends.

The new test also compares every other key with a configuration parsed from the same section left empty. This catches two names wired to one field, where setting one would move the other. The baseline must have the section present, because the view sections have different defaults when they are absent. Keys are matched by section and name together, since the view sections share their key names. Each failure prints the text and the key that was read, so a wrong entry can be found directly.

@@ -117,6 +117,38 @@
     EXPECT_FLOAT_EQ(c.app_builder.preview_width, 820.0f) << "a flag where a float is wanted";
     EXPECT_FLOAT_EQ(c.app_builder.preview_height, 480.0f);
     EXPECT_FLOAT_EQ(c.app_builder.side_panel_width, 0.0f) << "left out of a short array: the per-key default";
+}
+
+// Every key, given good values from inside its range: the value arrives at that
+// key, and every other key stays as it was.
+TEST(UiTuning, EveryKeyTakesAGoodValueAndMovesNoOther) {
+    for (const UiTuningKey& key : ui_tuning_keys()) {
+        const UiTuningConfig blank = parse_ui_tuning_config(fmt::format(R"({{"{}":{{}}}})", key.section));
+        // Two different values, so that at least one of them is not the key's default.
+        for (const double share : {0.25, 0.75}) {
+            const double inside = key.min + (key.max - key.min) * share;
+            std::string value = fmt::format("{}", inside);
+            // The record holds a 32-bit float, so the expected number is rounded the same way.
+            double expected = static_cast<double>(static_cast<float>(inside));
+            if (key.kind == UiTuningValueKind::Flag) {
+                value = share < 0.5 ? "false" : "true";
+                expected = share < 0.5 ? 0.0 : 1.0;
+            } else if (key.kind != UiTuningValueKind::Float) {
+                // Grays and counts take unsigned whole numbers only.
+                const auto whole = static_cast<std::uint64_t>(inside);
+                value = fmt::format("{}", whole);
+                expected = static_cast<double>(whole);
+            }
+            const std::string text = fmt::format(R"({{"{}":{{"{}":{}}}}})", key.section, key.key, value);
+            const UiTuningConfig c = parse_ui_tuning_config(text);
+            for (const UiTuningKey& other : ui_tuning_keys()) {
+                const bool same = other.section == key.section && other.key == key.key;
+                EXPECT_EQ(*ui_tuning_value(c, other.section, other.key),
+                          same ? expected : *ui_tuning_value(blank, other.section, other.key))
+                    << text << " read at " << other.section << "." << other.key;
+            }
+        }
+    }
 }
 
 // Every key, given each kind of bad value: the key ends in its range (at its
@@ -164,11 +196,11 @@
             // Both ends of the range are allowed. A flag has no range, and testing is_bool first
             // keeps as_double away from it.
             const bool accepted = right_type && (json->is_bool() || (json->as_double() >= key.min && json->as_double() <= key.max));
-            // Only refused values are compared exactly; accepted ones are held to the range checks
-            // above.
-            if (!accepted) {
-                EXPECT_EQ(got, per_key_default) << text;
-            }
+            // An accepted value arrives as written (a flag as 0 or 1); a refused one leaves the
+            // per-key default.
+            double expected = per_key_default;
+            if (accepted) expected = json->is_bool() ? (json->as_bool() ? 1.0 : 0.0) : json->as_double();
+            EXPECT_EQ(got, expected) << text;
         }
     }
 }
